The tray item ignores whether the bus actually gave it its name. Where the name is already owned, for instance by a program in another sandbox with the same process id, or where the bus refuses such names, the item still registers that name with the watcher, so its icon never shows. The item should then go by a further name of the same form, or by the connection's unique name, and serviceName() should report the one in use. Under the unique name, which outlives the item, hosts should be told to hide a removed item and to refresh for its successor.

The constructor builds service_ from the process id and a static counter, exports the item and its menu, and then calls bus_.registerService(service_). That call returns a bool, and the constructor drops it. RegisterWithWatcher runs next in either case, so the watcher is told about service_ whether or not this connection owns it.

There are two ordinary ways for the call to fail. The first is a name that is already owned: process ids are distinct only within one pid namespace, so two sandboxed programs that both see themselves as process 2 both ask for org.kde.StatusNotifierItem-2-1. The second is a bus policy or sandbox proxy that does not let the program own names of this form. In the first case the watcher is pointed at the other program's item, and in the second at a name nobody owns. Either way our icon stays away and nothing in the program notices.

For a taken name the remedy is already in the scheme, because the counter can move on. With -2-1 owned elsewhere, the present lines leave service_ at org.kde.StatusNotifierItem-2-1. The new helper TakeName sees registerService return false, asks for org.kde.StatusNotifierItem-2-2 and returns that if it is free. When the first request succeeds, the result is the same as today: the second item made in process 4200 is still org.kde.StatusNotifierItem-4200-2.

For a refused name, counting on does not help, so the loop needs a limit. Each registerService call waits for the bus to answer, and the constructor probably runs on the user-interface thread, so I stop after four tries. I could tell a refusal from a taken name by reading the error, but that means going around QDBusConnection::registerService for the sake of three short round trips. After the fourth failure TakeName returns bus.baseService(), the unique name such as :1.57 that the bus gives every connection. The item is exported on that same connection, so it is reachable under that name. Watchers probably accept it like any other bus name and look for the item at kItemPath, which is worth checking against the panels we care about.

Always using the unique name would be simpler, but I do not want that. A name of the item's own has a useful property that the destructor relies on: giving it up tells the watcher that the item is gone. The unique name lasts as long as the connection does, and QtDialogHost passes QDBusConnection::sessionBus(), which the whole program shares. A private connection per item would restore that property, but the constructor takes its bus from the caller, and opening another one behind the caller's back is a larger change than this needs.

So the fallback needs its own way of leaving. In the destructor, an item under the unique name emits NewStatus with "Passive", the status that lets a host put an item away. The signal has to go out before unregisterObject, while the object is still exported with its scriptable signals, so it takes the place of unregisterService at the top of the destructor. An item with its own name releases it exactly as it does now.

The opposite case follows from that. If the tray icon is added again later, the new item registers the same unique name, and a watcher that still lists the name may treat the call as a duplicate and announce nothing. A host that kept the old entry would then leave it passive. After RegisterWithWatcher, the constructor therefore emits NewStatus with the item's own status, followed by NewTitle, NewIcon and NewToolTip, so that the host shows the entry and reads its contents again. For a host that has never seen the item, these signals are harmless. They are sent only under the unique name.

A missing bus needs care as well. baseService() is then empty, and returning it would turn serviceName() from a well-formed name into an empty string. TakeName therefore reads the unique name first and, if it is empty, returns the first name it built even though registration failed. That is the value service_ gets today, and the counter advances only once.

The order in the constructor matters too. The comment there says that both objects exist before the name does, because a host reads them at once. Moving the name's construction into TakeName, called where registerService stands now, keeps that order. service_ is empty until then, which is safe because it is first used in RegisterWithWatcher. To recognise the fallback I test for the leading colon, which D-Bus reserves for unique names, so no extra member is needed.

A test should let a second connection own the next name of the form and check that serviceName() gives the following number and that the watcher receives it. Another should occupy eight names in a row, four for each of two items, and expect the connection's baseService(), then NewStatus with "Passive" on destruction and "Active" from a new item. With nothing occupied, the names should count on as before.

@@ -1,7 +1,8 @@
 /*
  * Publishes the program's icon on the session bus as a StatusNotifierItem and follows whether any
  * host shows such items. QtStatusNotifierItem exports its properties and slots at one path and a
- * QtDbusMenu at another, takes a bus name of its own, then registers that name with the watcher,
+ * QtDbusMenu at another, takes a bus name of its own, or goes by the connection's unique name where
+ * the bus gives it none, then registers the name it goes by with the watcher,
  * at once and again each time the watcher's name is registered. Host clicks arrive as scriptable
  * slots and are passed on, queued, as QSystemTrayIcon reasons. QtStatusNotifierHosts follows the
  * watcher's name owner and its host-registered signal, calling back on each appearance; Present
@@ -102,6 +103,32 @@
     return pixmaps;
 }
 
+// Takes a bus name for an item and returns it. A name can be owned already, by a program with the
+// same process id in another sandbox, and then the next one is tried; where the bus gives none of
+// them, the connection's unique name is returned, which needs no taking.
+QString TakeName(QDBusConnection& bus) {
+    // Each try waits for the bus, so one that refuses all such names is not asked for long.
+    constexpr int kTries = 4;
+    // The counter keeps names distinct within one process: the second item made in process 4200
+    // becomes org.kde.StatusNotifierItem-4200-2 when no name was refused before.
+    static int made = 0;
+    const QString unique = bus.baseService();
+    for (int i = 0; i < kTries; ++i) {
+        const QString name =
+            QStringLiteral("org.kde.StatusNotifierItem-%1-%2").arg(QCoreApplication::applicationPid()).arg(++made);
+        // Without a bus there is nothing to fall back on, and the first name stands.
+        if (bus.registerService(name) || unique.isEmpty()) {
+            return name;
+        }
+    }
+    return unique;
+}
+
+// Only the names the bus itself gives to connections begin with a colon.
+bool IsUniqueName(const QString& service) {
+    return service.startsWith(QLatin1Char(':'));
+}
+
 } // namespace
 
 QtStatusNotifierItem::QtStatusNotifierItem(QDBusConnection bus, const QIcon& icon, const QString& tip, Actions actions,
@@ -109,10 +136,6 @@
     : QObject(parent), bus_(std::move(bus)), activated_(std::move(actions.activated)), tip_(tip),
       pixmaps_(PixmapsOf(icon)) {
     RegisterTypes();
-    // The counter keeps names distinct within one process: the second item made in process 4200
-    // becomes org.kde.StatusNotifierItem-4200-2.
-    static int made = 0;
-    service_ = QStringLiteral("org.kde.StatusNotifierItem-%1-%2").arg(QCoreApplication::applicationPid()).arg(++made);
     // Both objects are there before the name is: a host reads them at once.
     bus_.registerObject(kItemPath, this,
                         QDBusConnection::ExportScriptableSlots | QDBusConnection::ExportScriptableSignals |
@@ -121,7 +144,7 @@
     bus_.registerObject(kMenuPath, new QtDbusMenu(std::move(actions.menu), std::move(actions.choose), this),
                         QDBusConnection::ExportScriptableSlots | QDBusConnection::ExportScriptableSignals |
                             QDBusConnection::ExportAllProperties);
-    bus_.registerService(service_);
+    service_ = TakeName(bus_);
     // A watcher that registers its name later, such as a restarted panel, is told about the item
     // again.
     watcher_.setConnection(bus_);
@@ -130,11 +153,25 @@
     connect(&watcher_, &QDBusServiceWatcher::serviceRegistered, this, [this] { RegisterWithWatcher(); });
     // And at once, for a watcher that is already there.
     RegisterWithWatcher();
+    if (IsUniqueName(service_)) {
+        // A host may still hold an earlier item under this name, put away as passive: it shows
+        // the item again and reads it anew.
+        emit NewStatus(status());
+        emit NewTitle();
+        emit NewIcon();
+        emit NewToolTip();
+    }
 }
 
 QtStatusNotifierItem::~QtStatusNotifierItem() {
-    // Leaving the bus name is what tells the watcher the item is gone.
-    bus_.unregisterService(service_);
+    if (IsUniqueName(service_)) {
+        // The unique name stays as long as the connection does, so the watcher sees nothing
+        // leave: the hosts are told to put the item away, while it is still exported.
+        emit NewStatus(QStringLiteral("Passive"));
+    } else {
+        // Leaving the bus name is what tells the watcher the item is gone.
+        bus_.unregisterService(service_);
+    }
     bus_.unregisterObject(kItemPath);
     bus_.unregisterObject(kMenuPath);
 }
